On the Color Options screen, the colour sample goes blank wherever two chosen colours coincide. Ordinary text, an arrow or a note in the table's colour leaves empty table, a suit in the face's colour leaves an empty card, and a card back in the table's colour disappears into it. The player sees that something is missing but not what or where. The sample should show a small, readable mark in place of each hidden character and on both cells of a hidden card back. Where nothing is hidden, it should look as it does today.

The sample exists so that the player can judge a set of colours before a game starts. Today `put` writes every character with `console::makeAttr(fg, bg)` and never asks whether the two colours differ. When they are equal, the character is in the cell but nobody can see it. A vanished word is a truthful picture of the choice, yet it looks the same as a part of the sample that is simply empty.

There are two different ways for something to vanish. The first is a character whose foreground equals its background: the words "Print" and "Notes", the arrow, and the two suits, which are always black and red on whatever `FACECLR` is. The second is the card back, which is two blanks on `DECKCLR`. A blank has no visible foreground, so the back shows only through its background, and it disappears when `DECKCLR` looks like `TABLECLR`. One check on foreground against background cannot catch both cases.

For the first case I decide cell by cell in a helper, `sampleCell`, which `put` calls for each character. It returns the character and attribute as they are now, unless the character is not a blank and its two colours are equal. In that case it returns a middle dot in a colour that can be read on that background. Blanks have to be exempt, because the arrow's row is padded with blanks in `ARROWCLR`, and the cell before the card face is a blank in `PRINTCLR`. Without the exemption these cells would get dots although nothing is hidden there.

For the card back I compare the two backgrounds directly and, when they look alike, draw two dots instead of two blanks. The card face does not need the same treatment. A face has a single colour, so it can hide the black spade or the red heart but not both, and at least one suit always shows where the card is. Where a suit is hidden, `sampleCell` already marks it.

The mark must not fall into the same trap, so its colour depends on the background. Backgrounds run from 0 to 7, and those with bit 2 set are Green, Cyan, Brown and White, which are the lighter ones. There I use black, and on Black, Blue, Red and Magenta I use high white. Black is never one of the first four and 15 is never a background at all, so the mark always differs from what is behind it.

I compare the colours as they come out of the attribute byte, not as raw option numbers. `makeAttr` keeps only the low four bits of the foreground and the low three of the background, and it turns bit 16 of the foreground into blinking. A hand-made options file can therefore hold 17 for the text colour on table 1, and the result is still blue on blue. Comparing 17 with 1 would miss that, while `attrFg` and `attrBg` both give 1. The mark itself does not blink.

Take `PRINTCLR` 1 and `TABLECLR` 1. Today the word "Print" goes out as five letters with attribute 0x11, which is blue on blue, so the row looks empty. With the new lines the same five cells hold character 0xFA with attribute 0x1F, high white on blue. With `PRINTCLR` 15 on the same table the attribute is 0x1F already, the colours differ, and the letters are written exactly as before.

For the back, take `DECKCLR` 3 and `TABLECLR` 3. Today its two cells are blanks with attribute 0x34, and so are the table cells on both sides of them, so the card cannot be told from the table. Afterwards the two cells hold dots with attribute 0x30, black on cyan, between unmarked table cells. With `TABLECLR` 1 the back stays two blanks with attribute 0x34, because I keep red as the foreground in that branch.

I considered letting Left and Right skip a colour that clashes. But `stepped` gets only a value, a delta and a maximum, so it knows nothing of the other options, and skipping would take away choices that the player can make today. A mark beside the colour's field is no better: one new table colour can hide several parts at once, while the program redraws only the field that was changed. The sample is drawn again after a change on the screen that has it, so marks placed there appear and go away at the right moment. Words beside the sample would need free columns, and whether there are any would have to be checked.

I mark only colours that are exactly equal. Gray on black or light blue on blue may be hard to read on some displays, but that is a matter of taste, and a threshold would put marks over text that can be seen. `kBlack` and `kRed` move out of the function to the constants at the top, since the mark's colour needs black too. The opening comment describes the sample, so it gains a sentence on the dots.

A test should draw the sample on a headless console and read the cells back. It should pin down the five dots for a hidden "Print", the single dot for a hidden arrow with its blanks untouched, the spade on face 0 and the heart on face 4. It should also cover the back at equal and at different colours, and foreground 17 on table 1. A last case with the default options should confirm that no cell of the sample holds a dot. No signature changes, so the callers need nothing new.

@@ -7,7 +7,8 @@
 // loop stores what stepped or toggled returns, then calls drawValue, which reads the option
 // through the field's member pointer and picks column and text by the field's kind. Options
 // arrives const here, so storing a change stays with the caller. The colour sample reads its
-// colours afresh on each call and has to be drawn again after a change.
+// colours afresh on each call and has to be drawn again after a change. What the chosen colours
+// hide in it, a character or the card back, is marked with middle dots.
 const std::array<const char*, 16> COLORNAME = {
     "Black", "Blue",    "Green",    "Cyan",    "Red",    "Magenta",    "Brown",  "White",
     "Gray",  "Lt Blue", "Lt Green", "Lt Cyan", "Lt Red", "Lt Magenta", "Yellow", "High White"};
@@ -15,6 +16,36 @@
 namespace {
 constexpr int kColourCol = 25, kPointsCol = 33, kYesNoCol = 35;
 constexpr int kColourWidth = 10;
+
+// Colours the sample uses besides the chosen ones: the suits' and those of a mark.
+constexpr int kBlack = 0, kRed = 4, kHighWhite = 15;
+// Stands in the sample for what cannot be seen there: a middle dot.
+constexpr char kHiddenCh = '\xfa';
+
+// Whether a character with this attribute vanishes into its background. The attribute holds the
+// colours as the screen shows them, so 17 on 1 (from a hand-made file) counts as blue on blue.
+constexpr bool hidesText(uint8_t attr) {
+  return console::attrFg(attr) == console::attrBg(attr);
+}
+
+// Whether two numbers come out as the same background.
+constexpr bool sameBackground(int a, int b) {
+  return console::attrBg(console::makeAttr(0, a)) == console::attrBg(console::makeAttr(0, b));
+}
+
+// The foreground of a mark: black on the lighter backgrounds (Green, Cyan, Brown and White, the
+// ones with bit 2), high white on the others, so it always differs from the background.
+constexpr int markFg(int bg) {
+  return (bg & 2) != 0 ? kBlack : kHighWhite;
+}
+
+// A cell of the sample: the character in its colours, or the mark if they hide it.
+console::Cell sampleCell(char c, int fg, int bg) {
+  const uint8_t attr = console::makeAttr(fg, bg);
+  // A blank shows no foreground, so its colours have nothing to hide.
+  if (c == ' ' || !hidesText(attr)) return {static_cast<uint8_t>(c), attr};
+  return {static_cast<uint8_t>(kHiddenCh), console::makeAttr(markFg(bg), bg)};
+}
 }  // namespace
 
 // With step 10 and max 1000, 1000 goes up to 0 and 0 goes down to 1000. A remainder is lost on
@@ -84,12 +115,12 @@
 
 void drawColourSample(console::Console& con, const Options& o) {
   constexpr int kTop = 16, kLeft = 20;
-  constexpr int kBlack = 0, kRed = 4;
   // Cells are written directly, so the program's own colours and the cursor stay.
   auto put = [&](int row, int col, std::string_view text, int fg, int bg) {
-    for (size_t i = 0; i < text.size(); ++i)
-      con.putCell(kTop + row, kLeft + col + static_cast<int>(i), static_cast<uint8_t>(text[i]),
-                  console::makeAttr(fg, bg));
+    for (size_t i = 0; i < text.size(); ++i) {
+      const console::Cell cell = sampleCell(text[i], fg, bg);
+      con.putCell(kTop + row, kLeft + col + static_cast<int>(i), cell.ch, cell.attr);
+    }
   };
   put(0, 0, "Print", o.PRINTCLR, o.TABLECLR);
   put(1, 0, " ", o.PRINTCLR, o.TABLECLR);
@@ -98,7 +129,12 @@
   put(1, 3, "  ", kRed, o.TABLECLR);
   put(2, 0, "     ", kRed, o.TABLECLR);
   put(3, 0, " ", kRed, o.TABLECLR);
-  put(3, 1, "  ", kRed, o.DECKCLR);  // a card back
+  // A card back is all blanks and shows by its background alone, so that is compared with the
+  // table's. The face needs no such check: one colour cannot hide both of its suits.
+  if (sameBackground(o.DECKCLR, o.TABLECLR))
+    put(3, 1, std::string(2, kHiddenCh), markFg(o.DECKCLR), o.DECKCLR);
+  else
+    put(3, 1, "  ", kRed, o.DECKCLR);
   put(3, 3, "  ", kRed, o.TABLECLR);
   put(4, 0, " \x18   ", o.ARROWCLR, o.TABLECLR);
   put(5, 0, "Notes", o.NOTECLR, o.TABLECLR);
